The threads test makes, loads, draws and frees images on four threads at once, but it does not copy between images or filter one. The toolkit promises that both are safe on several threads, each with records of its own, so a scratch buffer shared between calls would go unnoticed here. Please have the same threads also copy part of an 8-bit image into another, draw the copy, and turn part of a 24-bit image grey. Check the resulting pixels inside and outside the rectangle. A pixel from another thread's image must show up as a fault, and the allocation count must stay exact.

The toolkit's header says that several threads may create, load, copy, filter and free images at once, each on records of its own. The opening comment of this test speaks only of images made, loaded, drawn and freed, and the thread body calls just `Round`. `Faults` matches that scope, with counters for loads, creates, draws and refusals. Two of the promised operations, copying and filtering, therefore have no concurrent coverage here.

The danger is specific. A copy or a filter works on records that the caller owns, so the platform's live counts say nothing about whether it behaved. If either function kept a static row buffer or static loop state, two threads could mix their pixels while every block was still released properly. Only a look at the pixels, or ThreadSanitizer running over those calls, would reveal it, and today neither happens because the calls are not made.

I want the new work to run in the existing threads rather than in a second test. A second test would need its own context per thread, its own running counter and its own join, or a helper extracted from the present test. More importantly, copying while other threads are loading, allocating and freeing is a harder situation than copying while everyone else copies. So each iteration calls `Round` as before, then `CopyRound` and `FilterRound`, all with the same `faults[t]`.

For a leak between threads to be noticeable, the threads must not use the same data. I give each thread a value computed as 40 + 50 * thread + round % 50. With four threads that covers 40 to 239 in four separate bands of fifty, so no two threads can hold the same value in any round. The rectangle's left edge is 1 + 2 * thread, which also differs per thread, so mixed-up coordinates would show as well as mixed-up bytes.

Take thread 2 in round 7. Under the present lines that iteration loads, makes, draws and refuses, and no pixel is copied or filtered. Under the new lines the value is 147 and the left edge is 5. `CopyRound` fills a 20 x 12 source with 147 and copies a 10 x 6 rectangle to (5, 2) of a blank image. Columns 5 to 14 of rows 2 to 7 must then hold 147, and every other pixel must still be 0. If thread 1's value for its round, somewhere in 90 to 139, appeared there, `copies` would go up.

A copy also takes over the source's colour table, and I want that checked too. The source sets `hasPalette` and puts its own colour at the thread's entry before `CreateImage`, which keeps `rgb` in that case. In the example, entry 147 is red 0, green 147, blue 108. The copy is created with the default colours, so drawing it and reading the pixel at (5, 2) must give `RGB(0, 147, 108)`, which works only if the table came across. A wrong colour counts in `draws`, which already means a draw that did not show the right pixel.

For the filter I avoid any result that depends on rounding. The header gives mode 0 as the mean of blue, green and red, times percent, divided by 100, and it does not spell out how fractions are treated. With blue at value - 12, green at value and red at value + 12, the mean is exactly the value, and 100 percent leaves it there. In the example the bytes 135, 147, 159 become 147, 147, 147 inside the rectangle and stay 135, 147, 159 outside. The extremes are 28 and 251, so nothing is clamped and no byte wraps.

Both checks ask the same question: one set of bytes inside the rectangle, another around it. One helper, `HoldsRect`, answers it for either depth by taking the bytes per pixel from `bpp` and stepping rows by `stride`. It compares whole pixels rather than sampling a corner, because a write outside the rectangle matters as much as a missing one. The images have only 240 pixels, so this should stay affordable over 2000 rounds, including in the ThreadSanitizer build.

The bounds need a quick check. The largest thread index is 3, which puts the left edge at 7 and the last column at 16, inside a width of 20. The last row is 7, inside a height of 12. The context each thread creates is 32 x 16, so the copy fits when drawn at its own size, and the pixel I read back is inside the bitmap. Because consecutive rounds use different values, a draw that did nothing would also be caught rather than passing on the previous round's leftovers.

The memory bookkeeping needs care. The peak check allows seven blocks a thread, and I do not want to relax it. `CopyRound` holds two images, which is six blocks at three each, and releases both before `FilterRound` makes its single image. Had I kept all three alive together, a thread could hold nine blocks and that limit would have had to rise. As it is, the comment about two images a thread at most remains true.

The total allocation count does change, and it should stay an equality. Today a round makes three images of three blocks and one extra palette block, which is 10. Three more images add 9, so the expected factor becomes 19 and the total goes from 80,000 to 152,000. This relies on copying and filtering taking no global block of their own. Both return void and the header gives them no failure or memory message, so that is very probably the case, and the equality would now expose it if it changed.

If an image cannot be made, the new rounds count it in `creates` and still free their records, which is safe on an empty one. Nothing is asserted inside the threads. The faults are counted there and judged by the main thread after the join, under the trace that names the thread, so `copies` and `filters` get their own expectations beside the existing four. The opening comment has to mention the wider scope and the new guarantee about pixels.

@@ -1,7 +1,8 @@
-// Images made, loaded, drawn and freed on several threads at once, each thread
-// with records and contexts of its own, while the main thread reads the live
-// counts: the platform's memory, palette and context bookkeeping must hold. The
-// test command also runs this program under ThreadSanitizer (build-tsan/).
+// Images made, loaded, copied, filtered, drawn and freed on several threads at
+// once, each thread with records and contexts of its own, while the main thread
+// reads the live counts: the platform's memory, palette and context bookkeeping
+// must hold, and no thread's pixels may reach another's image. The test command
+// also runs this program under ThreadSanitizer (build-tsan/).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 2000;
+// The images that are copied and filtered, and the rectangle worked on in them.
+constexpr int kWidth = 20, kHeight = 12;
+constexpr int kTop = 2, kRectWidth = 10, kRectHeight = 6;
 
 // What one thread saw go wrong; read by the main thread after the join.
 struct Faults {
@@ -29,6 +33,8 @@
   int creates = 0;   // CreateImage or its palette failed
   int draws = 0;     // a draw that did not show the picture's pixel
   int refusals = 0;  // a broken picture that was not refused
+  int copies = 0;    // a copy with a wrong pixel in or around its rectangle
+  int filters = 0;   // a filtered image with a wrong pixel, likewise
 };
 
 // One round of one thread: the picture loaded, an image of each depth made,
@@ -58,6 +64,73 @@
   if (LoadPcx(&loaded, broken.c_str()) != 0) ++faults.refusals;
 }
 
+// The value a thread's images carry in one round, 40 to 239, and the left edge of
+// its rectangle: no two threads share either, so a mix-up between them shows.
+std::uint8_t ThreadValue(int thread, int round) {
+  return static_cast<std::uint8_t>(40 + 50 * thread + round % 50);
+}
+int ThreadLeft(int thread) { return 1 + 2 * thread; }
+
+// True when each pixel has the bytes `inside` in the rectangle at (left, kTop) and
+// the bytes `outside` around it.
+bool HoldsRect(const DibImage& image, int left, const std::uint8_t* inside,
+               const std::uint8_t* outside) {
+  const int bytes = image.bpp / 8;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const bool in = x >= left && x < left + kRectWidth && y >= kTop && y < kTop + kRectHeight;
+      const std::uint8_t* pixel = image.pixels + y * image.stride + x * bytes;
+      if (!std::equal(pixel, pixel + bytes, in ? inside : outside)) return false;
+    }
+  return true;
+}
+
+// A rectangle of an 8-bit image copied into a blank one, which is then drawn with
+// the colours it took from its source.
+void CopyRound(HDC dc, int thread, int round, Faults& faults) {
+  const std::uint8_t value = ThreadValue(thread, round);
+  const std::uint8_t rest = static_cast<std::uint8_t>(255 - value);
+  const std::uint8_t blank = 0;
+  const int left = ThreadLeft(thread);
+  DibImage source{};
+  source.hasPalette = 1;  // CreateImage keeps the colour set here
+  source.rgb[value][1] = value;
+  source.rgb[value][2] = rest;
+  DibImage copy{};
+  if (CreateImage(&source, kWidth, kHeight, 8) != 1 ||
+      CreateImage(&copy, kWidth, kHeight, 8) != 1) {
+    ++faults.creates;
+  } else {
+    std::fill_n(source.pixels, source.size, value);
+    CopyImageRect(&copy, left, kTop, &source, 0, 0, kRectWidth, kRectHeight);
+    if (!HoldsRect(copy, left, &value, &blank)) ++faults.copies;
+    StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, copy.pixels, copy.bitmapInfo,
+                  DIB_RGB_COLORS, SRCCOPY);
+    if (GetPixel(dc, left, kTop) != RGB(0, value, rest)) ++faults.draws;
+  }
+  FreeImage(&copy);
+  FreeImage(&source);
+}
+
+// A rectangle of a 24-bit image turned grey; the mean of its colour is exact.
+void FilterRound(int thread, int round, Faults& faults) {
+  const std::uint8_t value = ThreadValue(thread, round);
+  const std::uint8_t grey[3] = {value, value, value};
+  const std::uint8_t colour[3] = {static_cast<std::uint8_t>(value - 12), value,
+                                  static_cast<std::uint8_t>(value + 12)};
+  DibImage image{};
+  if (CreateImage(&image, kWidth, kHeight, 24) != 1) {
+    ++faults.creates;
+  } else {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        std::copy_n(colour, 3, image.pixels + y * image.stride + x * 3);
+    FilterImage(&image, ThreadLeft(thread), kTop, kRectWidth, kRectHeight, 0, 100);
+    if (!HoldsRect(image, ThreadLeft(thread), grey, colour)) ++faults.filters;
+  }
+  FreeImage(&image);
+}
+
 TEST(ImageThreads, FourThreadsMakeLoadDrawAndFreeImagesWithNothingLeft) {
   ScopedTempDir dir;
   TakeMessageBoxes();
@@ -79,8 +152,11 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       HDC dc = CreateBitmapDC(32, 16, RGB(1, 2, 3));
-      for (int round = 0; round < kRounds; ++round)
+      for (int round = 0; round < kRounds; ++round) {
         Round("picture.pcx", "broken.pcx", dc, round, faults[t]);
+        CopyRound(dc, t, round, faults[t]);
+        FilterRound(t, round, faults[t]);
+      }
       DeleteBitmapDC(dc);  // and with it the last palette it held
       --running;
     });
@@ -96,14 +172,17 @@
     EXPECT_EQ(faults[t].creates, 0);
     EXPECT_EQ(faults[t].draws, 0);
     EXPECT_EQ(faults[t].refusals, 0);
+    EXPECT_EQ(faults[t].copies, 0);
+    EXPECT_EQ(faults[t].filters, 0);
   }
   EXPECT_EQ(PlatformLiveMemoryBlocks(), blocksBefore) << "a memory block was left";
   EXPECT_EQ(PlatformLivePalettes(), palettesBefore) << "a palette was left";
   // Two images a thread at most, one of them with a new palette block before its
   // old one goes.
   EXPECT_LE(peakBlocks, blocksBefore + kThreads * 7u);
-  // Each round makes three images of three blocks and one more palette block.
-  EXPECT_EQ(PlatformAllocationCount() - allocationsBefore, long{kThreads} * kRounds * 10);
+  // Each round makes six images of three blocks (three of them to copy and filter)
+  // and one more palette block.
+  EXPECT_EQ(PlatformAllocationCount() - allocationsBefore, long{kThreads} * kRounds * 19);
   const std::vector<CapturedMessageBox> boxes = TakeMessageBoxes();
   EXPECT_EQ(boxes.size(), std::size_t{kThreads} * kRounds) << "one message a broken picture";
   for (const CapturedMessageBox& box : boxes) ASSERT_EQ(box.text, Cp949("파일 인식 에러!"));
